The thumbnail cache tests barely look at the bytes of an entry. They check them by writing and reading back, and the sample picture has the same size as its large thumbnail and one shade in both thumbnails. Writer and reader could therefore change the stored format together, or mix up two fields, and the tests would still pass, although existing caches depend on that format. The tests should pin the documented layout, the stored path and the source's time and size, in memory and on disk. They should also cover damaged, misplaced, truncated and refused entries.

The cache entry is a stored format: files written by one build are read by the next. The tests mostly treat its bytes as opaque. `EntryValidity` encodes an entry, checks its total length, decodes it and compares a few fields. If someone moves a field in the encoder and in the decoder at the same time, the round trip still succeeds and the length stays the same, so none of these checks fails. Users' existing entries, however, would then be misread or thrown away.

The sample data hides more. `SomeThumbs` describes a 50 x 40 source whose large thumbnail is also 50 x 40, both thumbnails are filled with the same shade, and the source bit count is 24, which is also the bit count of the thumbnail rows. The header of the large thumbnail stores the thumbnail's width in `biWidth` and the source's width in `biXPelsPerMeter`. With this sample both hold 50, so the comparison after decoding cannot notice a swap.

The comparison after decoding is thin as well. It looks at `largeWidth`, `smallHeight`, `sourceBits` and the `large` rows. The `small` rows, `smallWidth`, `largeHeight` and the source's width and height are not compared there. A decoder that returned wrong bytes for the small thumbnail would pass this check.

I start with the sample. A source of 700 x 1000 pixels in 8 bits, fitted into the 96 and 32 boxes with integer truncation, gives 67 x 96 and 22 x 32. These sizes are consistent with how the program makes thumbnails, and width, height and bit count now differ between source and thumbnails. Both widths also need row padding: 67 pixels are 201 bytes padded to 204, and 22 pixels are 66 bytes padded to 68. The small rows get `shade + 1`, so they can be told apart from the large ones.

Next I need a check that does not go through `DecodeCacheEntry`. `ExpectEntryLayout` reads the path units, the header fields, the rows and the trailer straight from the bytes at their documented offsets, assembling each integer from its bytes. I considered casting to `BITMAPINFOHEADER` instead, but then the check would use the host's byte order, while the layout is defined as little-endian. An entry kept as a golden file would be the other choice, but when it fails it only says that some byte differs, and it cannot be applied to an entry that a real decode wrote.

For the sample the numbers work out as follows. The large header is at 520, its rows take 204 * 96 = 19584 bytes, so the small header is at 20144. The small rows take 68 * 32 = 2176 bytes, which puts the trailer at 22360 and the total at 22376. Suppose encoder and decoder both swap `biWidth` and `biXPelsPerMeter`. With the present sample both fields are 50 and every comparison after decoding passes. With the new one the check finds 700 at offset 524, where it expects 67, and fails.

I limit the header check to what the format promises: width, height and bit count of both thumbnails, and the source's width, height and bit count in the large header. Whether the small header repeats the source fields is not documented, so I do not assert it. The same goes for the bytes after the path's terminator. The check requires the terminator itself but says nothing about the padding behind it.

The path needs its own attention, because it is UTF-16 and the field holds 259 units plus the terminator. `EntryNames` already counts two-byte characters as one unit each, but a character that takes a surrogate pair is not tried. 129 such characters and the slash are exactly 259 units, so they get a name, and one more letter makes 260 and must be refused. The layout test also compares `CachePathUnits` with a literal containing such a character, so the helper does not rest on an unchecked conversion.

`CacheEntryStoredPath` reads only the path field, so I test it with the whole entry, with exactly 520 bytes and with 519, where it must give nothing. The longest permitted path belongs there too, since its terminator occupies the last unit of the field. A field without a terminator and a field with an unpaired surrogate must both be refused. The stamp gets a direct test as well: `StampOfFd` gives nanoseconds and size for a regular file, and nothing for a folder or `/dev/null`.

The damage table in `EntryValidity` varies the expected time and size but does not alter the stored trailer. I add cases that flip one bit in the stored path, the stored time and the stored size, and two that damage the small header. The last two are caught at the latest because the sizes no longer add up. I therefore expect only that the entry is refused and make no claim about which check refuses it.

On disk, `WriteReadRemoveAndDiscard` only asks whether `Read` returns something. It should compare what comes back and check the file's own bytes. An intact entry lying where another path's entry belongs is a good case too, because only the stored path reveals it: `Read` must refuse and delete it, while the entry it was copied from stays. A second write must leave the new stamp and the new rows. A write with a missing thumbnail, or for a path that is not UTF-8, must return false.

The spot check has a boundary at the path field, and the present junk file of 100 bytes is far from it. A 519-byte piece of a real entry must go, while a 520-byte piece whose stored path still exists must stay, because the spot check is documented to look only at length and path. The expected count for that subfolder therefore becomes 2 instead of 1. `Clear` must then remove the 520-byte file along with the kept entry.

`ReplacedByOlderFileIsDecodedAgain` is the place to tie the format to real files. It sets the source's time itself, so the stamp is known: 1700000000 seconds must appear in the trailer as 1700000000000000000 ns, next to the file's size. After the replacement, the entry must carry the time one day earlier and the new size. Finally, I overwrite the picture with bytes that do not decode. The old entry no longer matches and there are no thumbnails to store, so no entry may remain.

No existing check becomes weaker. The individual comparisons after decoding turn into a comparison of every field, and the length check keeps its form with the new sizes. The main assumption is that `DecodeSource` fills `stamp` whenever it opens a file. Its result type carries that field beside `opened`, and the entry needs the same value, so this is very probably the case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,19 @@
 };
 using Dib = std::unique_ptr<PackedDib, Free>;
 
+// The thumbnails of a 700 x 1000 picture of 8 bits. Sizes, bit counts and
+// shades differ between the parts, so that no two can be mixed up unnoticed.
 ThumbPair SomeThumbs(uint8_t shade = 90) {
   ThumbPair t;
-  t.largeWidth = 50;
-  t.largeHeight = 40;
-  t.smallWidth = 32;
-  t.smallHeight = 26;
-  t.large.assign(DibStride(50, 24) * 40, shade);
-  t.small.assign(DibStride(32, 24) * 26, shade);
-  t.sourceWidth = 50;
-  t.sourceHeight = 40;
-  t.sourceBits = 24;
+  t.largeWidth = 67;
+  t.largeHeight = 96;
+  t.smallWidth = 22;
+  t.smallHeight = 32;
+  t.large.assign(DibStride(67, 24) * 96, shade);
+  t.small.assign(DibStride(22, 24) * 32, static_cast<uint8_t>(shade + 1));
+  t.sourceWidth = 700;
+  t.sourceHeight = 1000;
+  t.sourceBits = 8;
   return t;
 }
 
@@ -56,6 +59,62 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   const std::string s = cxtest::ReadFile(p);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The stamp of a file whose time was set with SetMtime.
+SourceStamp StampAt(const fs::path& p, time_t seconds) {
+  return {static_cast<int64_t>(seconds) * 1000000000, static_cast<int64_t>(fs::file_size(p))};
+}
+
+void ExpectSameThumbs(const ThumbPair& got, const ThumbPair& want) {
+  EXPECT_EQ(got.largeWidth, want.largeWidth);
+  EXPECT_EQ(got.largeHeight, want.largeHeight);
+  EXPECT_EQ(got.smallWidth, want.smallWidth);
+  EXPECT_EQ(got.smallHeight, want.smallHeight);
+  EXPECT_EQ(got.sourceWidth, want.sourceWidth);
+  EXPECT_EQ(got.sourceHeight, want.sourceHeight);
+  EXPECT_EQ(got.sourceBits, want.sourceBits);
+  EXPECT_EQ(got.large, want.large);
+  EXPECT_EQ(got.small, want.small);
+}
+
+// The little-endian integer of `count` bytes at `at`.
+int64_t LittleEndian(const std::vector<uint8_t>& b, size_t at, int count) {
+  uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return static_cast<int64_t>(v);
+}
+
+// Checks an entry's bytes against the layout described in thumb_cache.h,
+// without the decoder: a change made to both sides must not go unnoticed.
+void ExpectEntryLayout(const std::vector<uint8_t>& b, const std::string& path, const SourceStamp& stamp,
+                       const ThumbPair& t) {
+  const size_t largeAt = kCachePathBytes;
+  const size_t smallAt = largeAt + 40 + t.large.size();
+  const size_t trailerAt = smallAt + 40 + t.small.size();
+  ASSERT_EQ(b.size(), trailerAt + kCacheTrailerBytes);
+
+  const auto units = CachePathUnits(path);
+  ASSERT_TRUE(units);
+  std::u16string stored;
+  for (size_t i = 0; i < units->size(); ++i) stored += static_cast<char16_t>(LittleEndian(b, 2 * i, 2));
+  EXPECT_TRUE(stored == *units);
+  EXPECT_EQ(LittleEndian(b, 2 * units->size(), 2), 0);
+
+  EXPECT_EQ(LittleEndian(b, largeAt + 4, 4), t.largeWidth);
+  EXPECT_EQ(LittleEndian(b, largeAt + 8, 4), t.largeHeight);
+  EXPECT_EQ(LittleEndian(b, largeAt + 14, 2), 24);
+  EXPECT_EQ(LittleEndian(b, largeAt + 24, 4), t.sourceWidth);
+  EXPECT_EQ(LittleEndian(b, largeAt + 28, 4), t.sourceHeight);
+  EXPECT_EQ(LittleEndian(b, largeAt + 32, 4), t.sourceBits);
+  EXPECT_TRUE(std::equal(t.large.begin(), t.large.end(), b.begin() + largeAt + 40));
+  EXPECT_EQ(LittleEndian(b, smallAt + 4, 4), t.smallWidth);
+  EXPECT_EQ(LittleEndian(b, smallAt + 8, 4), t.smallHeight);
+  EXPECT_EQ(LittleEndian(b, smallAt + 14, 2), 24);
+  EXPECT_TRUE(std::equal(t.small.begin(), t.small.end(), b.begin() + smallAt + 40));
+
+  EXPECT_EQ(LittleEndian(b, trailerAt, 8), stamp.mtimeNs);
+  EXPECT_EQ(LittleEndian(b, trailerAt + 8, 8), stamp.size);
 }
 
 }  // namespace
@@ -74,6 +133,11 @@
   std::string wide = "/";
   for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
   EXPECT_TRUE(CacheEntryName(wide));
+  // A surrogate pair is two units: 129 pairs and the slash are 259.
+  std::string pairs = "/";
+  for (int i = 0; i < 129; ++i) pairs += "\xf0\x9f\x98\x80";
+  EXPECT_TRUE(CacheEntryName(pairs));
+  EXPECT_FALSE(CacheEntryName(pairs + "a"));
 }
 
 // An entry is valid only for its exact path and for a source of the same
@@ -83,14 +147,12 @@
   const std::string path = "/pics/a.png";
   const SourceStamp stamp{1700000000123456789, 4096};
   const std::vector<uint8_t> good = EncodeCacheEntry(path, stamp, SomeThumbs());
-  ASSERT_EQ(good.size(), 520 + 40 + DibStride(50, 24) * 40 + 40 + DibStride(32, 24) * 26 + 16);
+  ASSERT_EQ(good.size(), 520 + 40 + DibStride(67, 24) * 96 + 40 + DibStride(22, 24) * 32 + 16);
+  const size_t smallAt = 520 + 40 + DibStride(67, 24) * 96;
 
   const auto back = DecodeCacheEntry(good.data(), good.size(), path, stamp);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->largeWidth, 50);
-  EXPECT_EQ(back->smallHeight, 26);
-  EXPECT_EQ(back->sourceBits, 24);
-  EXPECT_EQ(back->large, SomeThumbs().large);
+  ExpectSameThumbs(*back, SomeThumbs());
 
   struct Case {
     const char* what;
@@ -110,6 +172,11 @@
       {"zero height", path, stamp, [](auto& b) { std::memset(&b[520 + 8], 0, 4); }},
       {"not 24 bits", path, stamp, [](auto& b) { b[520 + 14] = 8; }},
       {"no terminator", path, stamp, [](auto& b) { std::memset(b.data(), 'a', 520); }},
+      {"other stored path", path, stamp, [](auto& b) { b[2] ^= 1; }},
+      {"other stored time", path, stamp, [](auto& b) { b[b.size() - 16] ^= 1; }},
+      {"other stored size", path, stamp, [](auto& b) { b[b.size() - 8] ^= 1; }},
+      {"small too wide", path, stamp, [smallAt](auto& b) { b[smallAt + 4] = 33; }},
+      {"small of zero height", path, stamp, [smallAt](auto& b) { std::memset(&b[smallAt + 8], 0, 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +190,56 @@
   half.small.clear();
   EXPECT_TRUE(EncodeCacheEntry(path, stamp, half).empty());
   EXPECT_TRUE(EncodeCacheEntry("/bad\xfe.png", stamp, SomeThumbs()).empty());
+}
+
+// Entries outlive the program that wrote them, so their bytes are pinned and
+// not only the way through encoder and decoder.
+TEST(ThumbCacheTest, EntryLayout) {
+  const std::string path = "/pics/\xc3\xa9\xf0\x9f\x98\x80.png";
+  EXPECT_TRUE(CachePathUnits(path) == u"/pics/\u00e9\U0001F600.png");
+  const SourceStamp stamp{1700000000123456789, 5000000000};  // a size beyond 32 bits
+  ExpectEntryLayout(EncodeCacheEntry(path, stamp, SomeThumbs()), path, stamp, SomeThumbs());
+}
+
+// The stored path is read from the first 520 bytes alone.
+TEST(ThumbCacheTest, StoredPath) {
+  const std::string longest = "/" + std::string(258, 'a');
+  for (const std::string& path : {std::string("/pics/a.png"), std::string("/\xf0\x9f\x98\x80.png"), longest}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes = EncodeCacheEntry(path, {1, 1}, SomeThumbs());
+    ASSERT_GT(bytes.size(), kCachePathBytes);
+    EXPECT_EQ(CacheEntryStoredPath(bytes.data(), bytes.size()), path);
+    EXPECT_EQ(CacheEntryStoredPath(bytes.data(), kCachePathBytes), path);
+    EXPECT_FALSE(CacheEntryStoredPath(bytes.data(), kCachePathBytes - 1));
+  }
+  std::vector<uint8_t> bytes = EncodeCacheEntry("/pics/a.png", {1, 1}, SomeThumbs());
+  ASSERT_GT(bytes.size(), kCachePathBytes);
+  // Half a surrogate pair in place of the 'p'.
+  bytes[2] = 0x00;
+  bytes[3] = 0xd8;
+  EXPECT_FALSE(CacheEntryStoredPath(bytes.data(), bytes.size()));
+  std::memset(bytes.data(), 'a', kCachePathBytes);
+  EXPECT_FALSE(CacheEntryStoredPath(bytes.data(), bytes.size()));
+}
+
+TEST(ThumbCacheTest, StampOfRegularFilesOnly) {
+  const fs::path root = cxtest::MakeScratchDir("stamp");
+  const fs::path src = root / "a.png";
+  cxtest::WriteFile(src, "12345");
+  SetMtime(src, 1700000000);
+  const int fd = ::open(src.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto stamp = StampOfFd(fd);
+  ::close(fd);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->mtimeNs, 1700000000000000000);
+  EXPECT_EQ(stamp->size, 5);
+  for (const fs::path& p : {root, fs::path("/dev/null")}) {
+    const int other = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0) << p;
+    EXPECT_FALSE(StampOfFd(other)) << p;
+    ::close(other);
+  }
 }
 
 TEST(ThumbCacheTest, WriteReadRemoveAndDiscard) {
@@ -140,7 +257,18 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 
-  EXPECT_TRUE(cache.Read(src.string(), stamp));
+  ExpectEntryLayout(Bytes(entry), src.string(), stamp, SomeThumbs());
+  const auto back = cache.Read(src.string(), stamp);
+  ASSERT_TRUE(back);
+  ExpectSameThumbs(*back, SomeThumbs());
+  // A whole entry in another path's place is refused and deleted there.
+  const fs::path other = root / "b.png";
+  const fs::path otherEntry = cache.EntryPath(other.string());
+  fs::create_directories(otherEntry.parent_path());
+  fs::copy_file(entry, otherEntry);
+  EXPECT_FALSE(cache.Read(other.string(), stamp));
+  EXPECT_FALSE(fs::exists(otherEntry));
+  EXPECT_TRUE(fs::exists(entry));
   // A mismatch deletes the entry.
   EXPECT_FALSE(cache.Read(src.string(), {41, 4}));
   EXPECT_FALSE(fs::exists(entry));
@@ -154,6 +282,19 @@
   EXPECT_FALSE(cache.Read(src.string(), stamp));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(IsCacheableFileSystem(root.string()));
+
+  // Without both thumbnails or a storable path nothing is written.
+  ThumbPair half = SomeThumbs();
+  half.large.clear();
+  EXPECT_FALSE(cache.Write(src.string(), stamp, half));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(cache.Write((root / "bad\xff.png").string(), stamp, SomeThumbs()));
+
+  // A second write replaces the whole entry.
+  const SourceStamp later{43, 4};
+  ASSERT_TRUE(cache.Write(src.string(), stamp, SomeThumbs()));
+  ASSERT_TRUE(cache.Write(src.string(), later, SomeThumbs(30)));
+  ExpectEntryLayout(Bytes(entry), src.string(), later, SomeThumbs(30));
 }
 
 TEST(ThumbCacheTest, SpotCheckAndClear) {
@@ -179,16 +320,25 @@
   // A short file in the kept entry's subfolder goes too.
   const fs::path junk = keptEntry.parent_path() / "0123456789abcdef0123456789abcd";
   cxtest::WriteFile(junk, std::string(100, 'x'));
-
-  EXPECT_EQ(cache.SpotCheck(keptSub), 1);
+  // The limit is the path field: one byte less goes, the bare field stays.
+  const std::string entryBytes = cxtest::ReadFile(keptEntry);
+  const fs::path cutPath = keptEntry.parent_path() / "00112233445566778899aabbccddee";
+  const fs::path pathOnly = keptEntry.parent_path() / "ffeeddccbbaa998877665544332211";
+  cxtest::WriteFile(cutPath, entryBytes.substr(0, kCachePathBytes - 1));
+  cxtest::WriteFile(pathOnly, entryBytes.substr(0, kCachePathBytes));
+
+  EXPECT_EQ(cache.SpotCheck(keptSub), 2);
   EXPECT_TRUE(fs::exists(keptEntry));
+  EXPECT_TRUE(fs::exists(pathOnly));
   EXPECT_FALSE(fs::exists(junk));
+  EXPECT_FALSE(fs::exists(cutPath));
   EXPECT_EQ(cache.SpotCheck(goneSub), 1);
   EXPECT_FALSE(fs::exists(goneEntry));
   EXPECT_EQ(cache.SpotCheck((keptSub + 1) & 0xff) + cache.SpotCheck(300), 0);  // empty or missing folders
 
   cache.Clear();
   EXPECT_FALSE(fs::exists(keptEntry));
+  EXPECT_FALSE(fs::exists(pathOnly));
   EXPECT_TRUE(fs::is_directory(keptEntry.parent_path()));
 }
 
@@ -208,11 +358,14 @@
   EXPECT_FALSE(first.fromCache);
   ASSERT_EQ(first.thumbs.largeWidth, 64);
   EXPECT_EQ(first.thumbs.large[0], 200);
-  EXPECT_TRUE(fs::exists(cache.EntryPath(src.string())));
+  const fs::path entry = cache.EntryPath(src.string());
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(first.stamp == StampAt(src, 1700000000));
+  ExpectEntryLayout(Bytes(entry), src.string(), StampAt(src, 1700000000), first.thumbs);
 
   DecodedSource again = DecodeSource(src.string(), false, &cache);
   EXPECT_TRUE(again.fromCache);
-  EXPECT_EQ(again.thumbs.large, first.thumbs.large);
+  ExpectSameThumbs(again.thumbs, first.thumbs);
 
   // Another picture, same name, dated a day earlier.
   WriteImage(src, 40, 30, 20);
@@ -221,8 +374,18 @@
   EXPECT_FALSE(replaced.fromCache);
   EXPECT_EQ(replaced.thumbs.largeWidth, 40);
   EXPECT_EQ(replaced.thumbs.large[0], 20);
+  ExpectEntryLayout(Bytes(entry), src.string(), StampAt(src, 1700000000 - 86400), replaced.thumbs);
   // And the new entry serves the next read.
   EXPECT_TRUE(DecodeSource(src.string(), false, &cache).fromCache);
+
+  // A source that no longer decodes loses its entry and gets no new one.
+  cxtest::WriteFile(src, "\x89PNG\r\n\x1a\nnot really");
+  SetMtime(src, 1700000000);
+  const DecodedSource broken = DecodeSource(src.string(), false, &cache);
+  EXPECT_TRUE(broken.opened);
+  EXPECT_FALSE(broken.fromCache);
+  EXPECT_TRUE(broken.thumbs.Empty());
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 // A FIFO named like a picture, or a link to one, is never read: opening it
